Closing a database connection is not reliable when one of its steps fails. If a dataset fails to drop its statements, disconnect() stops before the detach and the connection stays half closed. An error while a Transaction or Connection is being destroyed ends the program. dropDatabase() gives up on the first dataset error, and if the server refuses the drop, the still open connection is no longer guarded against a server that stops answering. Closing should always run to its end and report the first error afterwards, destructors should let no error out, a refused drop should report the server's refusal, and a connection that stays open should stay guarded.

Closing happens in several functions here: Transaction::end(), Connection::disconnect(), Connection::dropDatabase() and the two destructors. Each one runs a series of steps, and each step may throw. The functions do not agree on what happens then, and the gaps between them are the problem.

Transaction::end() is the most careful. It closes every active dataset inside a try block, keeps the first exception in handlerError, goes on with the loop, and rethrows only after m_transaction has been cleared. disconnect() repeats the idea by hand, but only around m_transaction->end(true). The loop that calls dropStatements() on each dataset comes after that block and has no protection, although the comment above says that an error must not leave the connection half closed.

Take three registered datasets A, B and C, where dropStatements() throws for B. Under the present code, disconnect() has already ended the transaction, A drops its statements, B throws, and the exception leaves the function. C keeps its statements, the attachment is never detached, and m_attachment stays set, so isConnected() still returns true. That is exactly the half-closed state which the comment wants to rule out. dropStatements() is virtual, so what it may throw depends on the subclass. The real overrides probably fail seldom, but nothing in disconnect() relies on that or could rely on it.

The destructors have a harsher form of the same gap. ~Transaction() calls end(false) directly, and end() may rethrow. ~Connection() calls both end(false) and disconnect(), and either may rethrow. A C++ destructor is noexcept unless it is declared otherwise, so an exception that leaves one of them calls std::terminate. A small failure in one dataset would then take down the whole program. With notify set to false the after-close handlers should not run, so this is probably rare, but a destructor should not depend on such an argument.

dropDatabase() has two weaknesses. It calls end(false) and dropStatements() without any protection, so an error from one dataset means that the drop is never attempted. It also calls ServerWatch::instance().forget(m_attachment) before the drop. When the server refuses the drop, for example because another connection is still using the database, the exception goes out and m_attachment stays set on purpose, since the connection is still open. The watch, however, has already forgotten it.

That second weakness matters because of what ServerWatch is for. It cuts a connection whose server has stopped answering, so that a waiting call fails and does not freeze the program. After a refused drop, the connection can still be used but has lost this protection. For a remote database, the present code therefore ends with isConnected() true and the attachment unwatched. In the new code isConnected() is still true, and the attachment is watched again.

I want one small helper that states the rule once: run a step, keep the first exception, carry on. I call it ClosingSteps. Its run() takes a callable and catches whatever it throws, and its rethrowFirst() throws the kept exception if there is one. If rethrowFirst() is never called, the exception disappears together with the object, which is exactly what a destructor needs. The alternative is to copy the try block and the handlerError variable to every place that lacks them. The present code shows where that leads: the pattern exists in two slightly different copies and is missing in the other places. The helper can live in an unnamed namespace, so no header has to change.

In end() the behaviour stays the same. Inactive datasets are still skipped, every active one is closed, the first error is kept, and it is thrown only after m_transaction is null. A caller that gets the commit's error message as the return value still gets it in the same way.

In disconnect(), ending the transaction and every dropStatements() call become steps of one ClosingSteps object. In the example with A, B and C, all three datasets are now asked to drop their statements, the watch forgets the attachment, the detach is attempted, m_attachment becomes null, and only then does B's error reach the caller. If an after-close handler has already failed in end(true), that earlier error is the one thrown, because the helper keeps the first. This matches the present order, where the handler's error is the one rethrown at the end.

In the destructors the error is dropped silently. That is a loss of information, but a destructor has no caller to which it could report. ~Transaction() goes on to the check that clears the default transaction of the connection. Today that check is skipped when end(false) throws. ~Connection() runs end(false) and disconnect() as two separate steps, so a failure in the first does not keep the second from detaching. Code that wants to see the error can call disconnect() itself before the object is destroyed.

In dropDatabase() I have to decide which error wins when a dataset fails and the server then also refuses the drop. The refusal is the more important one, because it tells the caller that the database still exists and that the connection is still open. So the drop's exception goes out directly and replaces a held one. When the drop succeeds, the held dataset error is thrown after m_attachment has been cleared. A caller will notice that such an error no longer means that the drop was not attempted.

I considered calling forget() only after a successful drop, which would make registering the attachment a second time unnecessary. The contract of ServerWatch rules this out: forget() has to come before the attachment is detached or released, and a successful drop releases it. The watch runs in a thread of its own, so it could otherwise touch an attachment that is already gone. Forgetting first and registering again in the catch block is the safe order, and because forget() has run, the attachment is not registered twice. The new watch() call depends on isRemote(), since the watch is not meant for databases that the embedded engine opens. It uses the connection's present settings, which are the ones used for attaching as long as nobody changes them while connected.

A test can pin this down with a small Dataset subclass whose dropStatements() throws. After disconnect() the error should arrive, isConnected() should be false, and a second dataset registered after the failing one should have been asked to drop its statements as well. With the same subclass, destroying a connected Connection should simply return. dropDatabase() should remove the database and then throw the dataset's error.

For the refused drop, a second open connection to the same database should probably be enough to make the server refuse. The test then expects a DatabaseError, isConnected() still true, and a later disconnect() that works. Whether the attachment is watched again cannot be asked through the public interface of ServerWatch, so that part needs a server that stops answering, and such a test fits better with the reliability tests.

@@ -19,6 +19,37 @@
 
 namespace tarvela {
 
+namespace {
+
+// Runs the steps of a closing one after another, whatever any of them throws, and keeps the first
+// error until the closing is done. An error that is not asked for with rethrowFirst() goes with
+// the object: a destructor, which may let nothing out, leaves it at that.
+class ClosingSteps
+{
+public:
+    template <class F>
+    void run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
+
 Transaction::Transaction(QString name, Connection& connection)
     : m_name(std::move(name)), m_connection(connection)
 {
@@ -27,7 +58,10 @@
 
 Transaction::~Transaction()
 {
-    end(false);
+    // A destructor may let no error out, so one from a dataset is dropped here; the transaction
+    // has ended all the same.
+    ClosingSteps closing;
+    closing.run([this] { end(false); });
     if (&m_connection.defaultTransaction() == this)
         m_connection.setDefaultTransaction(nullptr);
 }
@@ -175,19 +209,12 @@
 {
     if (!m_transaction)
         return std::nullopt;
-    std::exception_ptr handlerError;
+    // One failing handler does not leave the other datasets open.
+    ClosingSteps closing;
     const QList<Dataset*> datasets = m_connection.datasets();
     for (Dataset* dataset : datasets) {
-        if (!dataset->isActive())
-            continue;
-        try {
-            dataset->closeForTransactionEnd(notify);
-        } catch (...) {
-            // Only the first error is kept, and the loop goes on, so one failing handler does not
-            // leave the other datasets open.
-            if (!handlerError)
-                handlerError = std::current_exception();
-        }
+        if (dataset->isActive())
+            closing.run([&] { dataset->closeForTransactionEnd(notify); });
     }
     std::optional<QString> commitError;
     FbStatus status;
@@ -204,8 +231,7 @@
     }
     // Cleared before the rethrow, so that a second call finds nothing to end.
     m_transaction = nullptr;
-    if (handlerError)
-        std::rethrow_exception(handlerError);
+    closing.rethrowFirst();
     return commitError;
 }
 
@@ -213,10 +239,12 @@
 
 Connection::~Connection()
 {
+    // As in the transaction's destructor, an error is dropped; the disconnect is reached anyway.
+    ClosingSteps closing;
     // Ended without notifications; the disconnect below would otherwise end it with them.
     if (m_transaction)
-        m_transaction->end(false);
-    disconnect();
+        closing.run([this] { m_transaction->end(false); });
+    closing.run([this] { disconnect(); });
 }
 
 QByteArray Connection::attachName() const
@@ -296,18 +324,13 @@
 {
     if (!m_attachment)
         return;
-    // An error from a handler is held back until the detach is done, so it cannot leave the
-    // connection half closed.
-    std::exception_ptr handlerError;
-    if (m_transaction) {
-        try {
-            m_transaction->end(true);
-        } catch (...) {
-            handlerError = std::current_exception();
-        }
-    }
+    // An error from a handler or a dataset is held back until the detach is done, so it cannot
+    // leave the connection half closed.
+    ClosingSteps closing;
+    if (m_transaction)
+        closing.run([this] { m_transaction->end(true); });
     for (Dataset* dataset : m_datasets)
-        dataset->dropStatements();
+        closing.run([&] { dataset->dropStatements(); });
     // Before the detach, while the pointer still names a live attachment.
     ServerWatch::instance().forget(m_attachment);
     FbStatus status;
@@ -318,26 +341,36 @@
         m_attachment->release();
     }
     m_attachment = nullptr;
-    if (handlerError)
-        std::rethrow_exception(handlerError);
+    closing.rethrowFirst();
 }
 
 void Connection::dropDatabase()
 {
     if (!m_attachment)
         return;
+    // As in disconnect(), an error from a dataset waits until the drop is done.
+    ClosingSteps closing;
     if (m_transaction)
-        m_transaction->end(false);
+        closing.run([this] { m_transaction->end(false); });
     for (Dataset* dataset : m_datasets)
-        dataset->dropStatements();
+        closing.run([&] { dataset->dropStatements(); });
+    // Before the drop, as a successful one releases the attachment.
     ServerWatch::instance().forget(m_attachment);
-    fbCall([&] {
-        FbStatus status;
-        m_attachment->dropDatabase(status.get());
-    });
-    // Not reached when the drop fails: the error is thrown and the connection still counts as
-    // connected.
+    try {
+        fbCall([&] {
+            FbStatus status;
+            m_attachment->dropDatabase(status.get());
+        });
+    } catch (...) {
+        // The connection still counts as connected, so its server is watched again. This error
+        // goes out in place of a held one, as it tells that the database is still there.
+        if (isRemote())
+            ServerWatch::instance().watch(m_attachment, attachName(), m_userName.toUtf8(), m_password.toUtf8(),
+                                          m_timeout);
+        throw;
+    }
     m_attachment = nullptr;
+    closing.rethrowFirst();
 }
 
 void Connection::registerDataset(Dataset* dataset)
